The yt-dlp output fuzz test compares the progress, the title, the final file and the last error line, but `YtDlpOutput` also reports the language of the sound and the playlist it was given. The test looks at neither, so a playlist entry lost or doubled because of where the stream was cut goes unnoticed. The fuzz run should hold both to the same reading however the streams arrive, see that a repeated `Finish()` leaves them alone, and see that they come from standard output and not from the error stream. The existing checks stay as strict as they are.

`YtDlpOutput` has six results: the `Progress` calls, `Title()`, `FilePath()`, `LastError()`, `Language()` and `Listing()`. The test's `Reading` holds the first four, and `Read` copies only those out of the parser. Since `Reading` has a defaulted `operator==`, whatever is not a member of it takes no part in any comparison. That is the whole cause of the gap: the fuzzer may well drive the parser through its language and playlist handling, but the outcome is thrown away.

The playlist is the result where this matters most. The title and the file are single strings, while a listing holds a vector of entries that presumably grows as lines arrive. A state error at a cut between two pieces, or a pending line handled again, would show up there as a missing or repeated entry. The comparisons in `CheckStreams` between whole, byte-by-byte and randomly cut feeding are the right tool for finding that, so I want the two missing results inside `Reading` and not in a separate test beside it.

The header gives `PlaylistListing` and `ListedEntry` no `operator==`, so putting `std::optional<PlaylistListing>` straight into `Reading` would leave its defaulted comparison deleted. A free operator in the unnamed namespace does not help either, because the comparison inside `std::vector` finds operators through argument-dependent lookup, which searches `clipora` and not the unnamed namespace within it. I therefore use two small structs, `EntryReading` and `ListingReading`, that mirror the fields and default their own comparison, and `ListingOf` to fill them. The cost is that a field added to the header later has to be added here too, but a hand-written comparison function has the same weakness.

The harder question is `ExpectedReading`, the independent plain reading that the whole feed is checked against. It knows nothing of the language or the listing, so once these are members of `Reading`, a plain comparison would fail on every input that yields either of them. Modelling them would mean repeating the line marks and the JSON rules for entries and playlists, and the header states neither. Guessing them would make the test assert things I have not established.

So I let `CheckStreams` take the result of `ExpectedReading`, copy `Language` and `Listing` into it from `whole`, and compare the two in full. The progress, title, file and error line are checked exactly as before, and the copied members are trivially equal at that one place. A comment has to say so, because otherwise it looks as if the plain reading vouches for them. The alternative, a second comparison that skips two members, would need changing whenever `Reading` gains a field.

The comparisons that follow then do the real work without any change of their own. Suppose the parser yields two entries when the stream arrives whole, but three when it arrives byte by byte, because one line is handled twice. Under the present code both readings have the same title, file, error line and progress, so `Read(ByteByByte(out, err)) == whole` is true and the input passes. With the listing in `Reading`, a vector of two is compared with a vector of three, the condition is false and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input.

`Read` also calls `Finish()` a second time, to show that nothing is left over to count twice. At present it compares only the title, the file and the error line afterwards. Those are strings, and setting a string again to the same value leaves no trace, whereas adding the same entry again does. The language and the listing belong in this check as well, so I compare them after the second call with what was recorded after the first.

Origin is the other property. `errOnly` feeds the standard output bytes as the error stream and requires that no progress, title or file results, and I ask the same of the language and the listing. Because these two have no plain reading, I also read `out` with an empty error stream and require the same language and listing as in `whole`. This catches an error line that disturbs them when both streams are present, which `errOnly` alone cannot show.

An ordinary input shows that nothing harmless starts to fail. For the bytes `ERROR: x` with a line break and no NUL, `out` and `err` are the same text. The last error line is `ERROR: x`, and there should be no language and no listing in any reading, so an empty string meets an empty string and an empty optional meets an empty optional. An absent playlist stays distinct from one with no entries, because `ListingOf` returns `std::nullopt` only when the parser reports no listing.

The opening comment says that every way of feeding must agree with a plain reading of the lines. That would be too broad once the language and the playlist are included, so it has to name them as the exception. The extra reading per input costs some fuzzing speed, but it is one more whole feed next to a byte-by-byte one, which is probably much the slower of the two.

@@ -1,7 +1,8 @@
 // yt-dlp's two streams on arbitrary bytes, fed whole, byte by byte and in pieces cut anywhere
 // with the streams interleaved: every way must read the same, and agree with a plain reading of
-// the lines. The bytes before the first NUL are its standard output, those after it its error
-// stream; without a NUL the whole input is both.
+// the lines. The sound's language and the playlist have no plain reading here: they must read the
+// same every way, and come from standard output alone. The bytes before the first NUL are its
+// standard output, those after it its error stream; without a NUL the whole input is both.
 #include "FuzzCheck.h"
 #include "ytdlp/YtDlp.h"
 #include "ytdlp/YtDlpAdvice.h"
@@ -26,11 +27,30 @@
 // The longest line kept; the rest of a longer one is dropped.
 constexpr qsizetype LineLimit = 64 * 1024;
 
+// The playlist as read, in types that compare.
+struct EntryReading {
+    QString Address;
+    QString Id;
+    QString Title;
+
+    bool operator==(const EntryReading&) const = default;
+};
+
+struct ListingReading {
+    QString Title;
+    std::optional<std::int64_t> Count;
+    std::vector<EntryReading> Entries;
+
+    bool operator==(const ListingReading&) const = default;
+};
+
 struct Reading {
     std::vector<ProgressCall> Progress;
     QString Title;
     QString FilePath;
     QString LastError;
+    QString Language;
+    std::optional<ListingReading> Listing;
 
     bool operator==(const Reading&) const = default;
 };
@@ -39,6 +59,16 @@
 
 // Pieces of the two streams in the order they are fed.
 using FeedPlan = std::vector<std::pair<Stream, QByteArray>>;
+
+std::optional<ListingReading> ListingOf(const std::optional<PlaylistListing>& listing)
+{
+    if (!listing)
+        return std::nullopt;
+    ListingReading reading{listing->Title, listing->Count, {}};
+    for (const ListedEntry& entry : listing->Entries)
+        reading.Entries.push_back({entry.Address, entry.Id, entry.Title});
+    return reading;
+}
 
 Reading Read(const FeedPlan& plan)
 {
@@ -59,10 +89,13 @@
     reading.Title = output.Title();
     reading.FilePath = output.FilePath();
     reading.LastError = output.LastError();
+    reading.Language = output.Language();
+    reading.Listing = ListingOf(output.Listing());
     // Nothing is left over to count twice.
     output.Finish();
     FUZZ_CHECK(output.Title() == reading.Title && output.FilePath() == reading.FilePath &&
                output.LastError() == reading.LastError);
+    FUZZ_CHECK(output.Language() == reading.Language && ListingOf(output.Listing()) == reading.Listing);
     return reading;
 }
 
@@ -254,7 +287,12 @@
 void CheckStreams(const QByteArray& out, const QByteArray& err, Pieces& pieces)
 {
     const Reading whole = Read(Whole(out, err));
-    FUZZ_CHECK(whole == ExpectedReading(out, err));
+    // No plain reading is made of the language and the playlist: they are taken over as read, and
+    // the checks below hold them to the same result however the streams arrive.
+    Reading expected = ExpectedReading(out, err);
+    expected.Language = whole.Language;
+    expected.Listing = whole.Listing;
+    FUZZ_CHECK(whole == expected);
     FUZZ_CHECK(Read(ByteByByte(out, err)) == whole);
     FUZZ_CHECK(Read(CutAnywhere(out, err, pieces)) == whole);
 
@@ -270,6 +308,10 @@
     // The fields come from standard output alone, and the error line from the error stream alone.
     const Reading errOnly = Read(Whole(QByteArray(), out));
     FUZZ_CHECK(errOnly.Progress.empty() && errOnly.Title.isEmpty() && errOnly.FilePath.isEmpty());
+    FUZZ_CHECK(errOnly.Language.isEmpty() && !errOnly.Listing);
+    // Nor does the error stream disturb the two that have no plain reading.
+    const Reading withoutErr = Read(Whole(out, QByteArray()));
+    FUZZ_CHECK(withoutErr.Language == whole.Language && withoutErr.Listing == whole.Listing);
     const Reading outOnly = Read(Whole(err, QByteArray()));
     FUZZ_CHECK(outOnly.LastError.isEmpty());
 }
